The cancel test for the colour buttons spells out the same six colour fields twice, in two long lists that must stay in step, and compares them by bare index. It should state the fields once and take the button names from the dialog's own list, so that it cannot drift, while still checking every field after all the cancels.

AnnulerenVeranderdNiets copies six fields of Kurvel into the array oud, cancels the colour dialog for six buttons, and then copies the same six fields into na. A loop with a hard-coded bound of 6 compares the two arrays. The field list therefore exists twice, and the comparison only means something while both lists have the same order. If someone swaps two fields in one list, the test reports a change that never happened. If someone extends both lists but forgets the bound, the new field is silently not compared.

I put the list into one fixture method, kleuren(), next to records(), which already serves the same purpose for the file: take a value before the gesture and compare it with a fresh one afterwards. It returns a std::vector<Kleur> by value, so oud is a real copy and does not follow later changes to the fields. A single EXPECT_EQ on the vectors also compares their sizes, so the separate bound disappears. I considered checking one field inside the loop, right after its own button is clicked. That would be weaker, because it would miss a cancel that disturbs another button's field after that field has been checked.

The button names can come from Kleurknoppen, which the settings dialog's header declares with the same six names in the same order. A button added there is then cancelled here too, and the checks on repaints and on the file's bytes apply to it at once. Its field still has to be added to kleuren() by hand, but in one place.

When nothing changes, both forms pass. Suppose cancelling "Lijn" wrongly set lijnkleur to 0 from a non-zero colour. Today the loop fails at i equal to 4 and prints that index beside the two values. With the vectors, the one assertion fails and prints both lists, which differ in their fifth element. The index is no longer printed by itself, but the full lists show whether other colours moved as well. The test itself is what pins this behaviour down, so it needs no further case.

@@ -45,6 +45,12 @@
   // one from after it. Record n sits at index n - 1: the radius is record 6 at index 5, the panel
   // size record 7 at index 6.
   std::vector<std::int32_t> records() { return alsRecords(leesBytes(t.xdg.instellingenbestand())); }
+  // The six colours in use, in the order of Kleurknoppen. They are copied, so a vector kept from
+  // before a click can be compared with one from after it.
+  std::vector<Kleur> kleuren() const {
+    const Kurvel& k = *t.k;
+    return {k.Datakleur, k.krommekleur, k.controlkleur, k.doekkleur, k.lijnkleur, k.splinekleur};
+  }
 };
 
 TEST_F(Dialoog, LoadToontDeStraalInGebruikEnDePaneelgrootte) {
@@ -110,16 +116,13 @@
 
 TEST_F(Dialoog, AnnulerenVeranderdNiets) {
   std::vector<std::uint8_t> voor = leesBytes(t.xdg.instellingenbestand());
-  Kurvel& k = *t.k;
-  const Kleur oud[] = {k.Datakleur, k.krommekleur, k.controlkleur, k.doekkleur, k.lijnkleur, k.splinekleur};
-  for (const char* knop : {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"}) {
+  const std::vector<Kleur> oud = kleuren();
+  for (const char* knop : Kleurknoppen) {
     // An empty optional plays the user cancelling the colour dialog.
     t.instellingen.kleurAntwoorden = {std::nullopt};
     t.instellingen.klik(knop);
   }
-  const Kleur na[] = {k.Datakleur, k.krommekleur, k.controlkleur, k.doekkleur, k.lijnkleur, k.splinekleur};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(na[i], oud[i]) << i;
+  EXPECT_EQ(kleuren(), oud);
   EXPECT_TRUE(t.venster.doek.opdrachten.empty());
   EXPECT_TRUE(t.venster.mengpaneel.opdrachten.empty());
   EXPECT_EQ(t.venster.vensterRefreshes, 0);
